BM_HashNoCase measures HashNoCase only on the full 1 MiB text, so the cost of a call on short text never shows. Report it against lowering plus crc32 for 16- and 64-byte texts as well, keeping the 1 MiB measurement, with each size selectable by benchmark argument.

BM_HashNoCase binds text to the whole of HeaderText(), makes one view of it and times a single HashNoCase call per iteration against one std::transform plus crc32. At 1 MiB the virtual call and any setup inside HashNoCase vanish behind the per-byte work, so the reported ratio describes bulk throughput only. A hash that ignores case is probably used mostly on names and keys, where that fixed cost matters. The benchmark is registered without arguments, so there is no way to ask for a shorter text.

I take the size from state.range(0) and cut text from the start of HeaderText(). Timing one 16-byte hash per iteration would mostly measure the two clock readings in Seconds, so each timed stretch repeats the work until it has covered 1 MiB, with rounds computed as kTextBytes / text.size(). I considered hashing many different short pieces through Pairs, but that type also builds a second side that hashing does not need. Repeating one text keeps both contenders in warm cache, so what remains is the call and the short-length path. The lowering stays inside the repeated part, because the rival has to lower a copy for every hash.

With argument 16, rounds is 65536, and with 64 it is 16384; both sides then process 1048576 bytes per iteration. With 1 << 20, rounds is 1 and the text is the same 1 MiB as today, so that case still does one hash per side. Today's only case passes text.size(), which is 1048576, to Report. The new value, text.size() * rounds, is also 1048576 for all three sizes, so the MiB/s counters stay comparable. Passing text.size() alone would understate the 16-byte throughput by a factor of 65536.

The comparison of ours with theirs after the loop still applies, and it now also checks that HashNoCase agrees with crc32 at 16 and 64 bytes. Since every round hashes the same bytes, keeping the last result is enough. That check covers only the opening bytes of the text, so it does not replace a unit test with chosen upper-case input. One visible effect is that the benchmark names gain a size suffix, such as BM_HashNoCase/1048576. A filter on the plain prefix still matches, but any script that expects the exact old name has to be checked.

@@ -160,27 +160,35 @@
 }
 
 void BM_HashNoCase(benchmark::State& state) {
-    const std::string& text = HeaderText();
+    const std::string text = HeaderText().substr(0, static_cast<std::size_t>(state.range(0)));
+    // A short text is hashed again and again, until each timed stretch covers 1 MiB.
+    const std::size_t rounds = kTextBytes / text.size();
     VMString* s = MakeView(text);
     std::string lowered(text.size(), '\0');
     std::uint32_t ours = 0;
     uLong theirs = 0;
     double oursSeconds = 0, theirsSeconds = 0;
     for (auto _ : state) {
-        oursSeconds += Seconds([&] { ours = s->HashNoCase(); });
+        oursSeconds += Seconds([&] {
+            for (std::size_t r = 0; r < rounds; ++r)
+                ours = s->HashNoCase();
+        });
         theirsSeconds += Seconds([&] {
-            std::transform(text.begin(), text.end(), lowered.begin(), [](char c) {
-                return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-            });
-            theirs = crc32(0, reinterpret_cast<const Bytef*>(lowered.data()),
-                           static_cast<uInt>(lowered.size()));
+            for (std::size_t r = 0; r < rounds; ++r) {
+                std::transform(text.begin(), text.end(), lowered.begin(), [](char c) {
+                    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+                });
+                theirs = crc32(0, reinterpret_cast<const Bytef*>(lowered.data()),
+                               static_cast<uInt>(lowered.size()));
+            }
         });
         benchmark::DoNotOptimize(ours);
         benchmark::DoNotOptimize(theirs);
     }
     if (ours != theirs)
         state.SkipWithError("HashNoCase and crc32 of the lowered copy disagree");
-    Report(state, oursSeconds, theirsSeconds, "lower+crc32", static_cast<double>(text.size()));
+    Report(state, oursSeconds, theirsSeconds, "lower+crc32",
+           static_cast<double>(text.size() * rounds));
     s->Release();
 }
 
@@ -191,4 +199,4 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CallFloor)->Arg(64)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CasedCompare)->Arg(64)->Arg(16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HashNoCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashNoCase)->Arg(1 << 20)->Arg(64)->Arg(16)->Unit(benchmark::kMicrosecond);
